The live recording benchmark times the write calls and reports only their mean and largest. The kit leaves completed chunks for later calls and for the close, and nobody measures the close, so the kit's mean can look cheaper than the work really is. The two figures also don't show how calls are spread, or whether any call outlasts the time between two sets.

For both runs, please also report the median and 99th percentile call, the number of calls longer than one sample period, the close time and the whole recording's time, plus the kit's whole recording over the reference's. Existing counters must keep their names and meaning.

run_kit and run_reference both time each write call, keep a running total and a running maximum, and return the total divided by kSets together with that maximum. After the loop, each calls wmtk_close_file_hdf outside the timing of the calls. BM_ContextLiveWrite then publishes six counters: the mean and the largest call of each run, and two ratios between the runs.

The gap is in what the close does. The library documents that wmtk_ctx_write_record_hdf writes completed chunks one per later call, and that whatever is left is written by wmtk_close_file_hdf. The reference instead writes all chunks at once in the set that completes them. When the loop ends, the kit may therefore still hold chunks that the reference has already paid for inside a timed call. That work lands in the untimed close, so mean_over_ref leaves it out.

Made-up numbers show the effect. Suppose the kit has 23,600 calls of 50 µs and 500 calls of 500 µs, and its close takes 300 ms. Suppose the reference has 24,097 calls of 50 µs and 3 calls of 100,000 µs, and its close takes 20 ms. Today the kit's mean is about 59.3 µs against 62.4 µs for the reference, so mean_over_ref is about 0.95 and the kit looks slightly cheaper.

With the close counted, the kit's whole recording is 1,430 ms of calls plus 300 ms, which makes 1,730 ms. The reference's is 1,504.85 ms plus 20 ms, which makes 1,524.85 ms. The new ratio of the totals is then about 1.13, and it contradicts the impression that the mean alone gives. Both statements are true and both matter: the kit spreads its cost over the calls, but in this example it does more work overall.

The spread itself is also invisible today. In the same example the largest calls are 500 µs and 100,000 µs, yet nothing says whether 500 µs is a single outlier or a regular cost. The median is 50 µs for both runs, while the 99th percentile is 500 µs for the kit and 50 µs for the reference. Those two figures show that the kit pays a moderate price often and the reference pays a large one rarely.

For live recording, the question that counts is whether a write finishes before the next set is due. The synthetic records are stamped 7812 µs apart, so that is the natural limit. I give that number a name, kPeriodUs, and use it both for the time stamps in record and for the count, so the two cannot drift apart. The time stamps keep their values. In the example the kit has 0 late calls and the reference has 3.

A median and a percentile need every sample, so a running total and maximum no longer suffice. Each run now returns a Timings holding the duration of each call in set order and the duration of the close. That is 24,100 doubles per run, which is small next to the recording itself. The push_back happens after the second clock reading, so growth of the vector never falls inside a timed interval.

Both loops repeat the same clock arithmetic, and timing the close would add a third and a fourth copy. I put it in a small template, timed_us, which reads the clock, runs the callable and reads the clock again. It takes a lambda as a template parameter rather than a std::function, so the compiler can inline the call and no type-erased indirection enters the measurement. The calls to the library keep their arguments.

Another option would be to add the close to the existing mean. I reject that because mean_over_ref would silently change its meaning, and anyone comparing it with earlier results would be misled. It would also hide the useful fact that the calls are short while the close is long. So the close gets its own counter, the sum of the calls and the close gets another, and the six present counters keep their names and definitions.

summarise works on a sorted copy and adds the samples up in their original order. The mean is therefore built by the same sequence of additions as the running total today. The largest call is the last element of the sorted copy. For the percentiles I use the nearest rank, rounded up, because it returns a call that was really measured and needs no interpolation. With 24,100 samples the median is the 12,050th smallest call and the 99th percentile is the 23,859th, which leaves 241 calls above it.

The late count uses std::upper_bound at the period, so a call of exactly 7812 µs is not late and only a longer one is. The sample list must not be empty for the percentile index and back() to be valid. That holds because the benchmark is registered with Iterations(1) and each run makes kSets calls. The standard algorithms need no new include, since the present code already relies on std::max from the same header.

The summary is computed after the benchmark loop, not inside the runs. SetIterationTime covers everything between its two clock readings, and sorting there would add a little work that has nothing to do with recording. The close already lies within that interval today, so timing it separately adds only two clock readings per run. The counters for one run go through report, which takes the prefix kit or ref, so both runs always publish the same set. The comment that lists the counters has to describe the new ones as well.

As this is a benchmark, I would check it through relations between its own figures rather than fixed numbers. For each run the median must not exceed the 99th percentile, which must not exceed the largest call. The total in milliseconds must equal the mean times 24,100 divided by 1,000, plus the close. If the largest call is at most 7812 µs, the late count must be 0, and otherwise it must be at least 1. I leave the statuses of the library calls unexamined, as they are today, because checking them is a separate question from what is measured.

@@ -4,8 +4,11 @@
 //   - reference, measured in the same run: the same sets through wmtk_write_record_hdf2 with the
 //     device information and records prepared beforehand, where the set that completes the chunks
 //     writes all of them at once.
-// Counters: mean and largest call of each in microseconds, and the kit's mean and largest call
-// over the reference's.
+// Both runs time every write call and then the close, where the kit writes the chunks it still holds.
+// Counters, for the kit (kit_) and the reference (ref_): mean, median, 99th percentile and largest
+// call in microseconds, the number of calls longer than one sample period (late_sets), and the close
+// and the whole recording (all calls and the close) in milliseconds; then the kit's mean, largest
+// call and whole recording over the reference's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 
 constexpr uint32_t kSensors = 36;
 constexpr int kSets = 24100;
+constexpr uint64_t kPeriodUs = 7812;  // from one set to the next; a longer call is late
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,7 +46,7 @@
 wmtk_record_t record(uint32_t s, int i) {
     wmtk_record_t r{};
     r.device_info_serial_number = 101 + s;
-    r.v2_sync_val64_us = 1700000000000000ull + static_cast<uint64_t>(i) * 7812;
+    r.v2_sync_val64_us = 1700000000000000ull + static_cast<uint64_t>(i) * kPeriodUs;
     r.accl_isPopulated = r.gyro_isPopulated = r.mag_isPopulated = r.pressure_isPopulated = true;
     r.accl_x_axis_si = 0.001 * i + s;
     r.accl_y_axis_si = -9.80665 + 0.0001 * (i % 97);
@@ -62,10 +66,57 @@
     return r;
 }
 
+// One recording as it was timed: every write call in set order, then the close.
+struct Timings {
+    std::vector<double> calls_us;
+    double close_us = 0;
+};
+
 struct Figures {
     double mean_us = 0;
+    double median_us = 0;
+    double p99_us = 0;
     double max_us = 0;
+    double late_sets = 0;
+    double close_ms = 0;
+    double total_ms = 0;
 };
+
+template <typename Call>
+double timed_us(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+Figures summarise(const Timings& times) {
+    std::vector<double> sorted = times.calls_us;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always a call that was measured.
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kPeriodUs));
+    double calls_us = 0;
+    for (const double took : times.calls_us) calls_us += took;
+    Figures f;
+    f.mean_us = calls_us / kSets;
+    f.median_us = percentile(50);
+    f.p99_us = percentile(99);
+    f.max_us = sorted.back();
+    f.late_sets = static_cast<double>(sorted.end() - late);
+    f.close_ms = times.close_us / 1000;
+    f.total_ms = (calls_us + times.close_us) / 1000;
+    return f;
+}
+
+void report(benchmark::State& state, const std::string& run, const Figures& f) {
+    state.counters[run + "_mean_us"] = f.mean_us;
+    state.counters[run + "_median_us"] = f.median_us;
+    state.counters[run + "_p99_us"] = f.p99_us;
+    state.counters[run + "_max_us"] = f.max_us;
+    state.counters[run + "_late_sets"] = f.late_sets;
+    state.counters[run + "_close_ms"] = f.close_ms;
+    state.counters[run + "_total_ms"] = f.total_ms;
+}
 
 struct Scene {
     wmtk_ctx_t handle = wmtk_ctx_allocate_new_context();
@@ -86,35 +137,30 @@
     }
 };
 
-Figures run_kit(Scene& scene, const std::string& path) {
+Timings run_kit(Scene& scene, const std::string& path) {
     const hid_t file = wmtk_ctx_create_file_hdf(path.c_str(), scene.handle);
-    double total = 0, most = 0;
+    Timings times;
     for (int i = 0; i < kSets; ++i) {
         scene.make_recent(i);  // the streaming's part, not timed
-        const auto start = Clock::now();
-        wmtk_ctx_write_record_hdf(file, scene.handle, i, false, false, false, true);
-        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        total += took;
-        most = std::max(most, took);
+        times.calls_us.push_back(
+            timed_us([&] { wmtk_ctx_write_record_hdf(file, scene.handle, i, false, false, false, true); }));
     }
-    wmtk_close_file_hdf(file);
-    return {total / kSets, most};
+    times.close_us = timed_us([&] { wmtk_close_file_hdf(file); });
+    return times;
 }
 
-Figures run_reference(Scene& scene, const std::string& path) {
+Timings run_reference(Scene& scene, const std::string& path) {
     const hid_t file = wmtk_create_file_hdf2(path.c_str(), scene.info.data(), kSensors, true);
     std::vector<wmtk_record_t> set(kSensors);
-    double total = 0, most = 0;
+    Timings times;
     for (int i = 0; i < kSets; ++i) {
         for (uint32_t s = 0; s < kSensors; ++s) set[s] = record(s, i);
-        const auto start = Clock::now();
-        wmtk_write_record_hdf2(file, scene.info.data(), set.data(), i, kSensors, false, false, false, true);
-        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        total += took;
-        most = std::max(most, took);
+        times.calls_us.push_back(timed_us([&] {
+            wmtk_write_record_hdf2(file, scene.info.data(), set.data(), i, kSensors, false, false, false, true);
+        }));
     }
-    wmtk_close_file_hdf(file);
-    return {total / kSets, most};
+    times.close_us = timed_us([&] { wmtk_close_file_hdf(file); });
+    return times;
 }
 
 void BM_ContextLiveWrite(benchmark::State& state) {
@@ -123,19 +169,19 @@
     const BenchQueueDir dir;  // the context's queues and both files
     const std::string kit_path = dir.path + "/kit.h5", ref_path = dir.path + "/ref.h5";
     Scene scene;
-    Figures kit, ref;
+    Timings kit_times, ref_times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        ref = run_reference(scene, ref_path);
-        kit = run_kit(scene, kit_path);
+        ref_times = run_reference(scene, ref_path);
+        kit_times = run_kit(scene, kit_path);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["kit_mean_us"] = kit.mean_us;
-    state.counters["kit_max_us"] = kit.max_us;
-    state.counters["ref_mean_us"] = ref.mean_us;
-    state.counters["ref_max_us"] = ref.max_us;
+    const Figures kit = summarise(kit_times), ref = summarise(ref_times);
+    report(state, "kit", kit);
+    report(state, "ref", ref);
     state.counters["mean_over_ref"] = kit.mean_us / ref.mean_us;
     state.counters["max_over_ref"] = kit.max_us / ref.max_us;
+    state.counters["total_over_ref"] = kit.total_ms / ref.total_ms;
 }
 BENCHMARK(BM_ContextLiveWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
